In the fake platform, a TPrinter obtained while the printer was available goes on reporting its scripted print result after a test marks the printer unavailable. Print should report Failed then, and still be counted, so tests can cover a printer lost mid-run.

FakePrinterView::Print increments printCount and returns printer_.printResult, and it does not look at printer_.available. CreatePrinter is where that flag is read: it returns nullptr when the printer is unavailable. A view that was handed out earlier is therefore unaffected when a test clears the flag. The view holds a reference to the same FakePrinter, so the current state is already within its reach and Print simply ignores it. This matters because the TPrinter interface describes a printer kept for the whole run, so losing the printer after CreatePrinter is a realistic situation for the game.

Take a test that obtains a printer, sets available to false and calls Print, with printResult at its default, Printed. Today the call returns Printed and printCount goes from 0 to 1, so the game is told that a page came out of a printer that is gone. With the check in place the same call returns Failed, and printCount still goes from 0 to 1. If available stays true and printResult is Cancelled, the result is Cancelled both before and after.

A test can already get Failed by setting printResult itself, but then it has to keep two fields consistent by hand, and forgetting one gives a false success. I prefer to check available at the time of the call, because the view then follows the printer in both directions: once the flag is true again, Print returns printResult as usual. I keep the increment ahead of the check because printCount counts calls, and a test of this case probably wants to see that the game did try to print. Unavailability takes precedence over any printResult, including Cancelled.

Setup needs no change, since it returns false whatever the printer's state. The comment above CreatePrinter says that nothing is counted when the printer is unavailable. That holds for createCount but is misleading for views made earlier, so it should say which count it means. A test should pin down the Failed result, the incremented printCount, and the return to printResult when the printer is available again.

@@ -66,9 +66,13 @@
   explicit FakePrinterView(FakePrinter& printer) : printer_(printer) {}
   // Counts the call and always reports the set-up dialog as cancelled.
   bool Setup(TWindow*) override { return ++printer_.setupCount, false; }
-  // Counts the call and returns printResult; the printout is not drawn.
+  // Counts the call and returns printResult; the printout is not drawn. A printer that has become
+  // unavailable since this view was made fails the print, whatever printResult says; the call is
+  // counted all the same.
   TPrintResult Print(TWindow*, TPrintout&) override {
-    return ++printer_.printCount, printer_.printResult;
+    ++printer_.printCount;
+    if (!printer_.available) return TPrintResult::Failed;
+    return printer_.printResult;
   }
   std::string DeviceName() const override { return "Fake Printer"; }
   std::string Port() const override { return "FILE:"; }
@@ -79,7 +83,9 @@
 };
 }  // namespace
 
-// When the printer is unavailable, nothing is counted.
+// When the printer is unavailable, no view is made and createCount stays as it is. Views made
+// earlier remain usable: they still count their calls, but their prints fail until the printer is
+// available again.
 std::unique_ptr<TPrinter> FakePlatform::CreatePrinter() {
   if (!printer_.available) return nullptr;
   ++printer_.createCount;
